In the two worklist tests, the wait for an exposed picture can run out without GoogleTest recording a failure. The test then ends early, and its checks of the stored or archived patient identifiers are silently skipped. A picture that does not reach the strip in time should fail the test visibly. The failure should say how many pictures the strip holds and what is still in the inbox.

Both tests wait for the simulator's picture with QTRY_COMPARE_WITH_TIMEOUT on visibleCount(), expecting 1 within 20000 ms. That macro belongs to Qt Test. When the comparison still fails at the end, it records the failure in Qt Test's own result and returns from the enclosing function. These functions are GoogleTest TEST bodies, so the return looks like a normal end of the test. Unless the test program's main function carries Qt Test failures over to GoogleTest, which I think is unlikely and which still has to be checked, the case counts as passed.

The consequence is worst exactly where these tests matter. Suppose the simulator does not start, so visibleCount() stays at 0. Under the present lines the first test returns only after the 20000 ms have run out, and the comparison of the stored image's PatientID with "P001" is never reached. The emergency test returns before it compares the stored PatientID with "000-000-000", and nothing after that point runs either. With the new lines the same situation fails ASSERT_TRUE, and the message says that the strip shows 0 pictures instead of 1 after 20000 ms and that the inbox is empty. When the picture does arrive, visibleCount() becomes 1, the wait ends at once, and the test continues with the same checks as before.

I put the wait into a small helper, stripReaches, which returns a testing::AssertionResult, and each test asserts on it. An EXPECT_EQ placed after the Qt macro would not help, because the macro has already returned by then. Putting the assertion inside a void helper would not be enough either: a fatal GoogleTest assertion only leaves the function it stands in, so the test would go on to read stored(1) for an entry that does not exist. With ASSERT_TRUE in the test body, the test stops there and the failure is recorded. QTest::qWaitFor does the waiting; it keeps processing events, which the window needs for its inbox timer and for showing the picture.

The inbox listing is there because the count alone does not separate two different faults. The acquisition program writes its file into the inbox, and the window's watcher takes it from there. An empty inbox therefore points to a simulator that delivered nothing, while a file left behind points to the station not having taken it in. The count is read again for the message, so in a rare case a picture could arrive between the last poll and that reading. The assertion would still fail, which is right, because the time limit has passed.

The limit stays at 20000 ms and the required count stays at exactly 1, so a run that passes today because the picture arrived also passes afterwards. The explanation of the long limit moves to the helper, since both tests now share it. No additional test case is needed: the two existing tests exercise the successful wait, and forcing a timeout deliberately would cost 20 seconds per run.

@@ -49,6 +49,24 @@
 
 QString xrayImage(WorkingStation& ws) { return ws.form->standardPanel->tbXRay->buttonImage("xray"); }
 
+// Waits until the strip shows count pictures. For ASSERT_TRUE in the test body: the QTRY macros
+// report a timeout to Qt Test only and return, which GoogleTest takes for the end of a good test.
+::testing::AssertionResult stripReaches(WorkingStation& ws, int count)
+{
+    // 20 s, because the picture comes from a separate simulator process.
+    constexpr int TimeoutMs = 20000;
+    const auto shown = [&ws] { return ws.form->strip->layout().visibleCount(); };
+    if (QTest::qWaitFor([&] { return shown() == count; }, TimeoutMs))
+        return ::testing::AssertionSuccess();
+
+    // A file still in the inbox was delivered but not taken in; an empty inbox points to the
+    // simulator.
+    const QStringList waiting = QDir(ws.inbox()).entryList(QDir::Files);
+    const QString inbox = waiting.isEmpty() ? QStringLiteral("empty") : waiting.join(QStringLiteral(", "));
+    return ::testing::AssertionFailure() << "the strip shows " << shown() << " pictures instead of " << count
+                                         << " after " << TimeoutMs << " ms; inbox: " << inbox.toStdString();
+}
+
 }  // namespace
 
 TEST(MainFormWorklist, ThePatientTakenFromTheWorklistIsTheOneTheNextExposureIsMadeFor)
@@ -79,8 +97,7 @@
 
     // X-ray starts the simulator; its picture becomes an image of this patient.
     ws.press("tbXRay_xray");
-    // A 20 s timeout, because the picture comes from a separate simulator process.
-    QTRY_COMPARE_WITH_TIMEOUT(ws.form->strip->layout().visibleCount(), 1, 20000);
+    ASSERT_TRUE(stripReaches(ws, 1));
     const ToolkitImage image = ws.stored(1);
     EXPECT_EQ(image.attribute(tag::PatientID), "P001");
     EXPECT_EQ(image.attribute(tag::PatientName), "Müller^Hans");
@@ -107,7 +124,7 @@
 
     // The emergency study is exposed at once.
     ws.press("tbGeneral_notfall");
-    QTRY_COMPARE_WITH_TIMEOUT(ws.form->strip->layout().visibleCount(), 1, 20000);
+    ASSERT_TRUE(stripReaches(ws, 1));
     // The emergency study is exposed before any patient is known, under a fixed patient ID.
     EXPECT_EQ(ws.stored(1).attribute(tag::PatientID), "000-000-000");
 
